The config tests leave gaps that a broken setting could slip through. The store page address is not tested at all. When a bad value is refused, nothing checks that the three page addresses stay put, and the on/off settings are tried from one starting value only. The address and host length limits are tried above the limit but not at the longest length allowed. Please tighten this: each file key and its environment variable should be shown to reach the right setting, refusals should leave all of those settings alone, and the length and file-size limits should be tested at the exact byte.

The test that sets bad values over good ones is the strongest check here, because it catches a setter that changes a field before it finds the fault. Its value depends on two things: which fields it compares afterwards, and what those fields hold beforehand. Both are narrower than they should be.

The comparison covers `gameServer`, `fileServer`, `webHosts`, `displayName`, `advertsAvailable` and `testing`. The config also has `storePage`, `fanPage` and `privacyPage`, and the setup does not fill them. If a refused `file_server` cleared `fanPage`, the comparison would not notice. All three are addresses like the servers, so a slip between neighbouring keys is the likeliest mistake.

The starting values of the two flags hide mistakes as well. `adverts` starts on. Suppose the setter stored true for "2" and then reported an error: `before.advertsAvailable` is true, the field afterwards is true, and the test passes. `testing` starts at its default of 1, so a setter that fell back to 1 for "yes" would also pass. One starting value can only expose a wrong write in one direction.

I therefore try every bad value twice, once with both flags at "1" and once with both at "0". In the adverts example, the second round starts at false and ends at true, so `expectSameSettings` fails. The `testing` fallback shows in the same round as a change from 0 to 1, while a setter that stored 0 for "yes" is still caught in the first round. Changing the single starting value would only swap one blind spot for the other.

The setup moves into a helper, `filled`, which sets every text setting from one table and then the two flags. The texts differ from each other and from the defaults, so a field that is cleared, reset or filled from another setting shows up. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. A failed setup still fails the test; it just does not stop it at once.

The comparison becomes `expectSameSettings`, which checks the nine settings that a line of the file can give. An `operator==` on `AppConfig` would be shorter, but it belongs in the header, and a mismatch would then be reported as one opaque inequality. Separate `EXPECT_EQ` lines say which field moved. The six comparisons made today are all among the nine.

Comparing against a config built through `set` has one weakness. If `store_page` were stored in `fanPage` and `fan_page` in `storePage`, a filled config would be wrong in the same way on both sides. So a separate test ties each of the five address keys to its member through a pointer to member. It starts from a filled config, changes one address, writes the same change directly into the expected copy, and requires the rest to match. This also gives `store_page` a direct check that an accepted address is stored as written.

For `store_page` I assert only that an https address is accepted. The rule for refusing other schemes there is probably the same as for the other two pages, but that still has to be checked, so I do not build an expectation on it. The new page rows in the bad-value table use `fan_page` and `privacy_page` with a `file:` and a `javascript:` address, which the customer service test already requires both keys to refuse.

The length limits need care about the exact byte. The long-address row is "https://example.com/" plus 2048 letters. The prefix is 20 bytes, so the address has 2068 bytes while `kMaxUrlBytes` is 2048. A limit that had drifted to 2060 would still refuse it. With the new cases, an address of 2048 bytes must be accepted and stored whole, and one of 2049 bytes must be refused, so that drift fails.

The host rows have a different ambiguity. They use 254 letters in one run, which is over `kMaxHostBytes` but also far over the 63 bytes that DNS allows for one label. A refusal does not say which rule acted. `hostOfSize` puts a dot after every 63 letters. For 253 bytes the dots fall at indexes 63, 127 and 191, and the last label has 61 letters; for 254 bytes it has 62. Every label is legal in both, so only the total length separates the accepted host from the refused one.

I test the host limit in an address and in `web_hosts`, since both take hosts. The refused list puts "b.example" before the oversized host. The filled config holds "a.example" and "fe80::1", so a setter that appended or replaced hosts while still parsing would leave a visible difference. The expected sizes come from the class constants, so a deliberate change of a limit moves the cases with it.

The loading side needs the same link between names and fields. One test builds a config text from the table and loads it with an empty environment, then passes the same values as variables with an empty path, which the header documents as reading no file. Both results must equal the filled config, without a warning. The variable names are written out in the table rather than derived by upper-casing the key, because they are a public interface and a typo in a rule would hide behind the rule.

That test needs an environment made from data, and the existing environment test already has a lambda with a chain of comparisons for the same purpose. A small `environment` helper in the fixture serves both. The returned function owns its map, so the pointers it hands out stay valid for as long as the function does, which covers the whole of `load`. The existing test keeps its three variables and its checks. `<map>` and `<utility>` become direct includes.

Finally, the file-size case stops one byte above `kMaxFileBytes`. Taking the last padding character off gives a file of exactly the limit, which must load Ann and warn about nothing; the padding is one comment, so it adds no settings. The folder case checks only the log today, so I also require its config to equal a default one. What all of this pins down is where each setting lands, that a refusal has no side effect, and where each limit falls. None of it needs the program to behave differently.

@@ -1,11 +1,14 @@
 // The config's values checked on read (a bad one is warned about and ignored, the rest
-// kept), the display name's bound, and the file's bounds.
+// kept), the field each key and variable goes to, the bounds of names, addresses and hosts,
+// and the file's bounds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -18,6 +21,60 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// An address of exactly that many bytes, made long by its path alone.
+std::string addressOfSize(std::size_t size) {
+    std::string out = "https://example.com/";
+    out.resize(size, 'p');
+    return out;
+}
+
+// A host name of exactly that many bytes, with a dot after every 63 letters. One long run of
+// letters would also break DNS's bound on a label, so a refusal would not show which bound it met.
+std::string hostOfSize(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t dot = 63; dot + 1 < size; dot += 64) out[dot] = '.';
+    return out;
+}
+
+// A good value for each text setting. They differ from each other and from the defaults, so a
+// field that is cleared, reset or filled from another setting shows.
+struct Setting {
+    const char* key;
+    const char* variable;
+    const char* value;
+};
+const Setting kFilled[] = {
+    {"game_server", "DALBRIX_GAME_SERVER", "https://game.example:8443/api"},
+    {"file_server", "DALBRIX_FILE_SERVER", "http://[::1]:8080/files"},
+    {"store_page", "DALBRIX_STORE_PAGE", "https://store.example/app"},
+    {"fan_page", "DALBRIX_FAN_PAGE", "https://fans.example/club"},
+    {"privacy_page", "DALBRIX_PRIVACY_PAGE", "http://pages.example/privacy"},
+    {"web_hosts", "DALBRIX_WEB_HOSTS", "a.example, [fe80::1]"},
+    {"display_name", "DALBRIX_DISPLAY_NAME", "Ann"},
+};
+
+// A config with the values of kFilled and the two flags as given.
+app::AppConfig filled(const std::string& adverts, const std::string& testing) {
+    app::AppConfig config;
+    for (const Setting& s : kFilled) EXPECT_EQ(config.set(s.key, s.value), "") << s.key;
+    EXPECT_EQ(config.set("adverts", adverts), "");
+    EXPECT_EQ(config.set("testing", testing), "");
+    return config;
+}
+
+// Compares the settings that a line of the config file can give.
+void expectSameSettings(const app::AppConfig& got, const app::AppConfig& want) {
+    EXPECT_EQ(got.gameServer, want.gameServer);
+    EXPECT_EQ(got.fileServer, want.fileServer);
+    EXPECT_EQ(got.storePage, want.storePage);
+    EXPECT_EQ(got.fanPage, want.fanPage);
+    EXPECT_EQ(got.privacyPage, want.privacyPage);
+    EXPECT_EQ(got.webHosts, want.webHosts);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.advertsAvailable, want.advertsAvailable);
+    EXPECT_EQ(got.testing, want.testing);
 }
 
 // A name is bounded in bytes, not characters, and a character that would cross byte 64 is dropped
@@ -89,6 +146,8 @@
         {"game_server", "http://" + repeat("a", 254) + "/"},
         {"game_server", "http://" + repeat("a", 100 * 1024)},
         {"game_server", "https://example.com/" + repeat("p", 2048)},
+        {"game_server", addressOfSize(app::AppConfig::kMaxUrlBytes + 1)},
+        {"game_server", "http://" + hostOfSize(app::AppConfig::kMaxHostBytes + 1) + "/"},
         {"game_server", "https://ex\xC3\xA4mple.com/"},
         {"file_server", "file:///etc/passwd"},
         {"web_hosts", "good.example.com, bad host"},
@@ -97,6 +156,11 @@
         {"web_hosts", repeat("a", 254)},
         {"web_hosts", repeat("h.example,", 65)},
         {"web_hosts", repeat("h.example,", 20000)},
+        {"web_hosts", "b.example, " + hostOfSize(app::AppConfig::kMaxHostBytes + 1)},
+        {"fan_page", "file:///etc/passwd"},
+        {"fan_page", "javascript:alert(1)"},
+        {"privacy_page", "file:///etc/passwd"},
+        {"privacy_page", "javascript:alert(1)"},
         {"display_name", "bad \xFF name"},
         {"display_name", "\xC0\xAF"},      // an overlong '/'
         {"display_name", "\xED\xA0\x80"},  // a surrogate
@@ -112,22 +176,15 @@
         // Cut to 80 bytes because some values run to 100 KiB and more, which would flood a failure
         // message.
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.substr(0, 80));
-        app::AppConfig config;
-        // adverts starts on and the name is not Player, so falling back to a default would show
-        // too. testing is left at its default of 1.
-        ASSERT_EQ(config.set("game_server", "https://game.example:8443/api"), "");
-        ASSERT_EQ(config.set("file_server", "http://[::1]:8080/files"), "");
-        ASSERT_EQ(config.set("web_hosts", "a.example, [fe80::1]"), "");
-        ASSERT_EQ(config.set("display_name", "Ann"), "");
-        ASSERT_EQ(config.set("adverts", "on"), "");
-        const app::AppConfig before = config;
-        EXPECT_NE(config.set(c.key, c.value), "");
-        EXPECT_EQ(config.gameServer, before.gameServer);
-        EXPECT_EQ(config.fileServer, before.fileServer);
-        EXPECT_EQ(config.webHosts, before.webHosts);
-        EXPECT_EQ(config.displayName, before.displayName);
-        EXPECT_EQ(config.advertsAvailable, before.advertsAvailable);
-        EXPECT_EQ(config.testing, before.testing);
+        // adverts and testing start at 1 and then at 0: from one start alone, a refused value
+        // that still wrote that same flag would go unseen.
+        for (const char* flag : {"1", "0"}) {
+            SCOPED_TRACE(std::string("the flags start at ") + flag);
+            app::AppConfig config = filled(flag, flag);
+            const app::AppConfig before = config;
+            EXPECT_NE(config.set(c.key, c.value), "");
+            expectSameSettings(config, before);
+        }
     }
 }
 
@@ -170,6 +227,45 @@
     EXPECT_EQ(c.set("colour", "red"), "unknown setting");
 }
 
+// Names the member each address key must write, so two keys that are swapped or share a field
+// fail here even though filled() would be wrong in the same way.
+TEST(AppConfigValues, EachAddressGoesToItsOwnField) {
+    struct Case {
+        const char* key;
+        std::string app::AppConfig::*field;
+    };
+    const Case cases[] = {
+        {"game_server", &app::AppConfig::gameServer},
+        {"file_server", &app::AppConfig::fileServer},
+        {"store_page", &app::AppConfig::storePage},
+        {"fan_page", &app::AppConfig::fanPage},
+        {"privacy_page", &app::AppConfig::privacyPage},
+    };
+    const std::string address = "https://other.example/page?x=1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        app::AppConfig config = filled("1", "0");
+        app::AppConfig want = config;
+        want.*c.field = address;
+        EXPECT_EQ(config.set(c.key, address), "");
+        expectSameSettings(config, want);
+    }
+}
+
+// The accepted side of the length bounds; BadValuesLeaveTheSettingAsItWas has the same values one
+// byte longer.
+TEST(AppConfigValues, TheLongestAddressAndHostAreTakenWhole) {
+    app::AppConfig c;
+    const std::string address = addressOfSize(app::AppConfig::kMaxUrlBytes);
+    EXPECT_EQ(c.set("game_server", address), "");
+    EXPECT_EQ(c.gameServer, address);
+    const std::string host = hostOfSize(app::AppConfig::kMaxHostBytes);
+    EXPECT_EQ(c.set("game_server", "http://" + host + "/"), "");
+    EXPECT_EQ(c.gameServer, "http://" + host + "/");
+    EXPECT_EQ(c.set("web_hosts", "a.example, " + host), "");
+    EXPECT_EQ(c.webHosts, (std::vector<std::string>{"a.example", host}));
+}
+
 // Both page keys take http and https addresses and refuse other schemes or a space in the host;
 // the good addresses set first must survive every refusal.
 TEST(AppConfigValues, TheCustomerServiceLinksAreCheckedAddresses) {
@@ -202,6 +298,14 @@
         return file;
     }
     static const char* noEnvironment(const char*) { return nullptr; }
+    // An environment of just these variables. The function owns them, so the pointers it returns
+    // are good for as long as it lives.
+    static app::AppConfig::Environment environment(std::map<std::string, std::string> variables) {
+        return [variables = std::move(variables)](const char* name) -> const char* {
+            const auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        };
+    }
     std::size_t warnings() const {
         std::size_t n = 0;
         for (const auto& l : log.lines()) n += l.level == engine::LogLevel::Warning ? 1 : 0;
@@ -211,6 +315,29 @@
     test::TempDir dir;
     engine::LogCapture log;
 };
+
+// The same values come once from the file alone and once from the variables alone (an empty path
+// reads no file). testing is 0 and adverts on, so neither can pass by keeping its default.
+TEST_F(AppConfigFile, EachKeyAndItsVariableReachTheSameSetting) {
+    std::string text = "adverts = on\ntesting = 0\n";
+    std::map<std::string, std::string> variables = {{"DALBRIX_ADVERTS", "on"},
+                                                    {"DALBRIX_TESTING", "0"}};
+    for (const Setting& s : kFilled) {
+        text += std::string(s.key) + " = " + s.value + "\n";
+        variables[s.variable] = s.value;
+    }
+    const app::AppConfig want = filled("on", "0");
+    {
+        SCOPED_TRACE("from the file");
+        expectSameSettings(app::AppConfig::load(write(text), noEnvironment), want);
+    }
+    {
+        SCOPED_TRACE("from the environment");
+        expectSameSettings(app::AppConfig::load(std::filesystem::path(), environment(variables)),
+                           want);
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
 
 // Lines are numbered from 1 and the comment line counts, so the bad ones are 3, 5, 6 and 7 and
 // make four warnings. The last line ends in CRLF, and the name must come out as Ann without the
@@ -244,13 +371,10 @@
 // the refused variable warns.
 TEST_F(AppConfigFile, TheEnvironmentWinsButABadVariableKeepsTheFilesValue) {
     const auto file = write("game_server = https://file.example/\ndisplay_name = Ann\n");
-    const app::AppConfig c = app::AppConfig::load(file, [](const char* name) -> const char* {
-        const std::string n = name;
-        if (n == "DALBRIX_GAME_SERVER") return "gopher://env.example/";
-        if (n == "DALBRIX_DISPLAY_NAME") return "Bo";
-        if (n == "DALBRIX_ADVERTS") return "yes";
-        return nullptr;
-    });
+    const app::AppConfig c = app::AppConfig::load(
+        file, environment({{"DALBRIX_GAME_SERVER", "gopher://env.example/"},
+                           {"DALBRIX_DISPLAY_NAME", "Bo"},
+                           {"DALBRIX_ADVERTS", "yes"}}));
     EXPECT_EQ(c.gameServer, "https://file.example/");
     EXPECT_EQ(c.displayName, "Bo");
     EXPECT_TRUE(c.advertsAvailable);
@@ -288,6 +412,13 @@
     EXPECT_TRUE(log.contains("over the limit"));
     EXPECT_EQ(warnings(), 1u);
 
+    // One byte less is exactly the bound, and the file is read.
+    log.clear();
+    text.pop_back();
+    const app::AppConfig full = app::AppConfig::load(write(text), noEnvironment);
+    EXPECT_EQ(full.displayName, "Ann");
+    EXPECT_EQ(warnings(), 0u);
+
     // A device that never ends (the bound holds while reading too).
     log.clear();
     const app::AppConfig zero = app::AppConfig::load("/dev/zero", noEnvironment);
@@ -296,6 +427,7 @@
 
     log.clear();
     const app::AppConfig folder = app::AppConfig::load(dir.path(), noEnvironment);
+    expectSameSettings(folder, app::AppConfig{});
     EXPECT_TRUE(log.contains("not read"));
 
     // A missing file is the normal case: nothing to say.
